While a multichannel bed is being monitored, the library preview drops clip channels that the stereo monitor plays. A clip whose channels have no speaker role, such as a discrete multitrack recording, is silent on a bed made only of speaker roles. On a bed with a single front bus, clip channels without a bus of their own can vanish too. Route these channels to the front buses the bed has, with roleless channels at the stereo monitor's level when left and right both exist. An LFE channel without an LFE bus stays silent. Channels already heard, and one-channel clips, keep their buses and gains.

The preview has two sets of rules for placing clip channels. RoleGains produces a left and right share for the stereo monitor, and RouteRole picks buses for the multichannel bed. RoleGains states its policy in a comment: a role it does not name goes to both sides at half gain. RouteRole has no counterpart for such a role, so the same clip can be audible on one monitor and silent on the other.

The cause lies in how RouteRole ends. It first looks for a bus with the clip channel's own role, then has a branch for kRoleC, one for kRoleL and kRoleR, and one for the side, rear and height roles. Any other role leaves `to` at -1, so both entries of `bus` stay at -1, and MixPreviewMultichannel turns those into null targets. The comment in RouteRole justifies this with an LFE on a bed without one, which is a sensible case. However, kRoleNone falls through in exactly the same way, and there silence is not sensible.

Take a four-channel clip whose roles are all kRoleNone, previewed on a bed of L, R, C, LFE, Ls and Rs, with the preview gain `f` at 1. BusOf finds no bus for the role, no branch matches, and a sample of 0.8 in any of the four channels reaches no bus. Under the stereo policy that sample contributes 0.4 to the left and 0.4 to the right. With the new routing it contributes 0.4 to the L bus and 0.4 to the R bus, so the two monitors agree on level. A user who auditions such a file probably takes the silence for a broken file.

There is a second gap in the same function, on beds with an incomplete front. The kRoleC branch returns without a target unless both left and right exist, and kRoleL or kRoleR can only fall back to the centre. On a bed whose only bus is L, a stereo clip therefore plays its left channel at 1.0 and loses its right channel entirely. The caller in the multichannel render limits the bus count to the channel count it is given, so a short bed looks possible, although I still have to check which devices lead to one.

On that one-bus bed, a right sample of 0.5 currently adds nothing. With the new rules it goes to the L bus at kSideShare and adds about 0.354, while the left channel keeps its own bus at full gain. A centre channel on the same bed also lands on L at kSideShare instead of disappearing. These are the same share and the same nearest-neighbour idea that RouteRole already applies to its other fallbacks.

The one-channel branch of MixPreviewMultichannel already contains the fallback I want. It uses left and right when both exist, otherwise the centre, otherwise whichever side is there. The order is right, but it is written into that branch, so wider clips cannot use it. I prefer to give this rule a function of its own, RouteToFront, rather than add more special cases to RouteRole.

RouteToFront takes two gains, one for the case with both sides and one for the case with a single bus. A one-channel clip passes 1.0 for both, which gives the buses and gains it gets now. A named role passes kSideShare for both. A role outside the named range passes kOtherShare for the pair and kSideShare for the single bus. The last value is the sum of two half shares times 0.707, which is how MixPreview folds its two shares into a mono target.

With that function in place, RouteRole becomes short. The channel's own bus still comes first, at full gain. An LFE without a bus returns an empty route explicitly, so its silence becomes a decision rather than the result of falling through. The side, rear and height roles try their closer neighbours, and whatever remains goes to RouteToFront.

The side roles need care, because their present order must survive. Lrs and Ltr try Ls first, Rrs and Rtr try Rs first, and then each role tries the front bus on its own side. If that front bus is missing, the bed cannot have both L and R, so RouteToFront can only take its single-bus path. That path tries the centre first, as the present code does, and then the opposite front bus, where the present code gives up. Ltf still skips Ls and starts at L.

The same argument covers kRoleL and kRoleR. If either has no bus of its own, the front pair is incomplete, so the centre is still the first choice at kSideShare. Only a bed without a centre behaves differently, because the channel now reaches the remaining front side. For kRoleC on a bed with both sides, the result is still L and R at kSideShare each.

I also considered removing RoleGains and sending the stereo monitor through RouteRole as a two-bus bed. That is tempting, but the stereo path works on plain left and right pointers and has its own mono fold, so its results would be at risk for no audible benefit. The other shortcut is to add only a kRoleNone test at the end of RouteRole. That would leave the single-front gap open and would miss other values outside the named range, which RoleGains also sends to both sides.

RouteRole currently writes into two output arrays, and the one-channel branch fills `routing` by hand. I return a small BusRoute value from both functions instead, with -1 meaning no target. MixPreviewMultichannel can then use one loop for every channel count, and the conversion from a bus index to a buffer pointer exists in one place. The routes are plain values on the stack, so the preview still allocates nothing here, and the extra BusOf calls are short scans made per clip channel, not per frame.

One case stays as it is on purpose. If a bed contains a bus whose role is itself kRoleNone, a clip channel without a role still matches that bus through BusOf and plays there at full gain. I leave the own-bus rule first for every role, so no channel that is audible now moves. Whether any bed really carries such a bus remains to be checked. A bed with no front bus at all also still gives an empty route to a channel that finds no neighbour, since there is nowhere sensible to send it.

A test should pin the roleless clip on a 5.1 bed: 0.4 in L and in R for a sample of 0.8, and nothing in the other buses. It should pin a stereo clip on a bed with only L, where the right channel arrives at 0.70710677, and an LFE channel on a bed without an LFE bus, which must stay silent. For unchanged behaviour, I would check Ltr going to Ls on a 5.1 bed, Ltf going to L, and a one-channel clip playing at full gain on L and R. The same one-channel clip should still choose the centre when one of the sides is missing.

@@ -13,7 +13,7 @@
 constexpr float kClipSteepness = 10.0f;
 constexpr float kMasterEnvelopeFloor = 1e-15f;
 constexpr float kSideShare = 0.70710677f;  // a centre or side channel into one side
-constexpr float kOtherShare = 0.5f;
+constexpr float kOtherShare = 0.5f;        // a channel without a speaker role into each side
 
 bool IsLeftSide(int32_t role) { return role == kRoleLs || role == kRoleLrs || role == kRoleLtf || role == kRoleLtr; }
 bool IsRightSide(int32_t role) { return role == kRoleRs || role == kRoleRrs || role == kRoleRtf || role == kRoleRtr; }
@@ -21,7 +21,7 @@
 // Left and right share of a clip channel by its speaker role.
 void RoleGains(int32_t role, float& l, float& r) {
     // A centre or side channel enters at -3 dB and the LFE is left out of a stereo mix. Roles not
-    // named here go to both sides at half gain.
+    // named here go to both sides at half gain; RouteRole does the same on a bed with both sides.
     if (role == kRoleL) l = 1.0f, r = 0.0f;
     else if (role == kRoleR) l = 0.0f, r = 1.0f;
     else if (role == kRoleC) l = r = kSideShare;
@@ -39,48 +39,46 @@
     return -1;
 }
 
-// Up to two buses, with gains, for one clip channel by its role; a channel
-// without its own bus goes to its nearest neighbour at the side share.
-void RouteRole(int32_t role, const int32_t* roles, int count, int bus[2], float gain[2]) {
-    // Both slots start empty so that a role with no matching rule, such as an LFE on a bed without
-    // one, stays silent: the caller reads bus -1 as no target.
-    bus[0] = bus[1] = -1;
-    gain[0] = gain[1] = 0.0f;
-    const int own = BusOf(roles, count, role);
-    if (own >= 0) {
-        bus[0] = own;
-        gain[0] = 1.0f;
-        return;
-    }
+// Up to two buses, with gains, for one clip channel; a bus of -1 is no target.
+struct BusRoute {
+    int bus[2] = {-1, -1};
+    float gain[2] = {0.0f, 0.0f};
+};
+
+// The front of the bed: left and right at pairGain when it has both, else the
+// first it has of centre, left and right at singleGain.
+BusRoute RouteToFront(const int32_t* roles, int count, float pairGain, float singleGain) {
     const int left = BusOf(roles, count, kRoleL);
     const int right = BusOf(roles, count, kRoleR);
-    const int centre = BusOf(roles, count, kRoleC);
-    int to = -1;
-    if (role == kRoleC) {
-        if (left >= 0 && right >= 0) {
-            bus[0] = left;
-            bus[1] = right;
-            gain[0] = gain[1] = kSideShare;
-        }
-        return;
-    }
-    if (role == kRoleL || role == kRoleR) {
-        to = centre;
-    } else if (IsLeftSide(role) || IsRightSide(role)) {
+    if (left >= 0 && right >= 0) return {{left, right}, {pairGain, pairGain}};
+    int single = BusOf(roles, count, kRoleC);
+    if (single < 0) single = left >= 0 ? left : right;
+    return {{single, -1}, {singleGain, 0.0f}};
+}
+
+// The buses of one clip channel by its role; a channel without its own bus
+// goes to its nearest neighbour at the side share, and one without a speaker
+// role to the front, as loud as in a stereo mix.
+BusRoute RouteRole(int32_t role, const int32_t* roles, int count) {
+    const int own = BusOf(roles, count, role);
+    if (own >= 0) return {{own, -1}, {1.0f, 0.0f}};
+    // The other speakers are not made for an LFE channel, so it stays silent.
+    if (role == kRoleLFE) return {};
+    const bool leftSide = IsLeftSide(role);
+    if (leftSide || IsRightSide(role)) {
         // Side, rear and height channels try closer neighbours first. Ltr takes Ls when the bed
-        // has it, else L, else the centre; Ltf skips Ls and starts at L.
-        const bool leftSide = IsLeftSide(role);
+        // has it, else L; Ltf skips Ls and starts at L.
+        int to = -1;
         if (role == kRoleLrs || role == kRoleLtr) to = BusOf(roles, count, kRoleLs);
         if (role == kRoleRrs || role == kRoleRtr) to = BusOf(roles, count, kRoleRs);
-        if (to < 0 && (role == kRoleLtf || role == kRoleLtr)) to = left;
-        if (to < 0 && (role == kRoleRtf || role == kRoleRtr)) to = right;
-        if (to < 0) to = leftSide ? left : right;
-        if (to < 0) to = centre;
-    }
-    if (to >= 0) {
-        bus[0] = to;
-        gain[0] = kSideShare;
-    }
+        if (to < 0) to = BusOf(roles, count, leftSide ? kRoleL : kRoleR);
+        if (to >= 0) return {{to, -1}, {kSideShare, 0.0f}};
+    }
+    // A left, right or side channel that comes this far has no front bus on its own side, so it
+    // takes the centre or, failing that, the opposite side. Only a centre or a channel without a
+    // speaker role can meet both sides here.
+    const bool named = role >= kRoleL && role <= kRoleRtr;
+    return RouteToFront(roles, count, named ? kSideShare : kOtherShare, kSideShare);
 }
 
 }  // namespace
@@ -176,36 +174,21 @@
     PlayPreview(slot, routing, frames);
 }
 
+// Adds the clip to the monitor buses, whose roles are busRoles. A one-channel
+// clip goes at full gain to the front of the bed, whatever its role; wider
+// clips are routed channel by channel.
 void AudioMixerState::MixPreviewMultichannel(const int32_t* busRoles, int busCount, int frames) {
     busCount = std::clamp(busCount, 0, kMonitorBuses);
     const PreviewSlot& slot = ClaimPreviewSlot();
     const int channels = std::clamp(slot.channels, 1, kPreviewMaxChannels);
     const float f = PreviewGain();
     PreviewRouting routing;
-    if (channels < 2) {
-        const int left = BusOf(busRoles, busCount, kRoleL);
-        const int right = BusOf(busRoles, busCount, kRoleR);
-        if (left >= 0 && right >= 0) {
-            routing.to[0][0] = monitorBuses[left].data();
-            routing.to[0][1] = monitorBuses[right].data();
-            routing.gain[0][0] = routing.gain[0][1] = f;
-        } else {
-            int bus = BusOf(busRoles, busCount, kRoleC);
-            if (bus < 0) bus = left >= 0 ? left : right;
-            if (bus >= 0) {
-                routing.to[0][0] = monitorBuses[bus].data();
-                routing.gain[0][0] = f;
-            }
-        }
-    } else {
-        for (int j = 0; j < channels; ++j) {
-            int bus[2];
-            float gain[2];
-            RouteRole(slot.roles[j], busRoles, busCount, bus, gain);
-            for (int k = 0; k < 2; ++k) {
-                routing.to[j][k] = bus[k] >= 0 ? monitorBuses[bus[k]].data() : nullptr;
-                routing.gain[j][k] = gain[k] * f;
-            }
+    for (int j = 0; j < channels; ++j) {
+        const BusRoute route = channels < 2 ? RouteToFront(busRoles, busCount, 1.0f, 1.0f)
+                                            : RouteRole(slot.roles[j], busRoles, busCount);
+        for (int k = 0; k < 2; ++k) {
+            routing.to[j][k] = route.bus[k] >= 0 ? monitorBuses[route.bus[k]].data() : nullptr;
+            routing.gain[j][k] = route.gain[k] * f;
         }
     }
     PlayPreview(slot, routing, frames);
